The column list tests only read rows in which every column a reader reads has a value. Many record fields are optional, and their columns can hold NULL. A reader that turned NULL into an empty text or a zero, or failed on it, would still pass today.

Please also check each reader whose record has optional fields against a migrated row where those columns are NULL. The optional fields should come back empty and the other fields unchanged. This should include a shot's character that has no image at all.

The comment above kRows states the limit of the present data: there is one row in every table a reader reads, and every read column is set to a value of its own. That suits the purpose of catching a list that loses a column or swaps two. It also means that no optional field of any record is ever read from a NULL.

The records make heavy use of such fields. In the model headers, Shot has eleven std::optional members, from prompt and style_hint through selected_image_id to audio. Character has six, VideoSegment four and Project three. VideoClip and Style have one each, and the two image records have prompt and params. The application relies on the difference between no value and an empty value, since ThreeState lets an update clear a column such as style_id to NULL.

The weakness is easiest to see with a careless reader. Suppose read_shot took audio with a plain getString() and act_index with a plain integer read. With the row from kRows, audio is '台词' and act_index is 1, so the result equals the expected record and nothing is noticed. With NULL in both columns, SQLite's conversions give that reader an empty text and 0. Each would be wrapped in a filled optional, which does not equal std::nullopt, so a comparison on such a row would fail.

The JSON columns are a second example. The value '{"seed":7}' in shot_images.params parses, and the expected record holds that object. If the column is NULL and a reader parses it without looking first, it parses an empty text, and that most likely throws. The present row cannot show this either, because its params is always valid JSON.

I want the NULL rows to come from the same inserted data, not from a second set of INSERT statements. A second INSERT for each table would repeat every required column and would leave two rows where one is simpler to reason about. Instead I run kRows first and then a short series of UPDATE statements, one per table with optional fields, that sets just those columns to NULL. The required columns keep the values they were inserted with, so the expected records differ from the fully filled ones only where it matters.

The UPDATE statements also test something about the schema. If a migration gave one of these columns a NOT NULL constraint, the statement would fail and the test would stop at the write. That is the right outcome, because an optional member for a column that cannot be NULL is a contradiction between the record and the table. I infer from the std::optional members and the header comments that all these columns are nullable in the migrated schema. The schema itself still has to be checked against that.

For the reading I add a small template, expect_row, beside reads. It selects the list with select_from, runs it through query_row with the reader and compares the result with the expected record. I considered using Case and its check function again, but a Case also carries the table whose order the list follows. The column order does not depend on the values in the row, so checking it again would add nothing. query_row also has a useful property here: it returns an optional, so a missing row and a wrong row give different failures.

The helper reports three kinds of failure separately. If with_db returns an error, because the statement does not prepare or the reader throws, the message is printed. If there is no row, it says so. Otherwise the records are compared with their own operator==, which covers every field. SCOPED_TRACE names the record in each case. The assertions return from the helper only, so a failure for Project does not hide one for Shot.

ShotCharacterRef needs separate treatment. Its storage_key is not a column of characters but a COALESCE over two subqueries on character_images: first the newest primary image, then the newest image of any kind. It is NULL only when the character has no image. As CharacterImage has to be read from that same table, I check CharacterImage first, then delete the images, and then read the ref. Its voice_id and product_size are NULL because they were cleared in characters. The kind stays 'person', so is_product stays false, and the NULL voice comes from the column and not from the CASE that hides a product's voice.

ImageProjectOutput has no optional member, so there is nothing to clear in image_project_outputs and no extra read for it. ActShot reads the same shots row under the alias s and shares seven of the cleared columns, so it needs its own expected record but no UPDATE. In that record only shot_id, idx and content are filled: "s", 3 and "内容".

The expected records stay positional, as reads already receives them, with a local name for std::nullopt to keep them readable. For Shot this means that prompt, style_hint and style_id are empty before "generated", and the eight fields from selected_image_id to audio are empty after it. The values 10 and 20 and the two timestamps follow. An empty text in any of those places would not match, which is exactly the distinction I want to pin down.

Around this, little has to change. std::nullopt calls for the optional header, and the opening comment of the file should mention the second reading so that it describes what the tests cover. The comment on kRows remains true, but it should point to the statements that clear the optional columns. No existing check is loosened, and no reader or column list is touched. The new test asks only for what the record declarations already promise.

@@ -1,9 +1,11 @@
 // Each row reader's column list against the migrated schema: the list prepares, its plain columns
 // come in the table's order, and the reader reads a real row through it (a list that lost a
-// column the reader reads, or names one the table no longer has, fails here).
+// column the reader reads, or names one the table no longer has, fails here). The readers of
+// records with optional fields also read the row with those columns NULL.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 
 using testing::MigratedDb;
 
-// One row in every table a reader reads, every read column set to a value of its own.
+// One row in every table a reader reads, every read column set to a value of its own
+// (kClearOptionals then empties the optional ones).
 constexpr const char* kRows =
     "INSERT INTO styles (id, name, prompt, preview_storage_key, type, created_at, updated_at, status, error) "
     "VALUES ('st', '水彩', 'wc', 'st.webp', 'system', '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z', 'failed', "
@@ -56,6 +59,21 @@
     "INSERT INTO image_project_outputs (id, project_id, storage_key, prompt, aspect_ratio, created_at) VALUES "
     "('io', 'p', 'io.png', 'op', '3:4', '2024-06-01T00:00:00.123Z');";
 
+// Run after kRows: sets every column read into an optional field to NULL and leaves the others as
+// inserted. image_project_outputs has no such column.
+constexpr const char* kClearOptionals =
+    "UPDATE styles SET error = NULL;"
+    "UPDATE projects SET style_id = NULL, cover_storage_key = NULL, narrator_voice_id = NULL;"
+    "UPDATE shots SET prompt = NULL, style_hint = NULL, style_id = NULL, selected_image_id = NULL, "
+    "act_index = NULL, act_title = NULL, act_scene = NULL, act_mood = NULL, shot_size = NULL, camera = NULL, "
+    "audio = NULL;"
+    "UPDATE shot_images SET prompt = NULL, params = NULL;"
+    "UPDATE characters SET age = NULL, gender = NULL, style_id = NULL, error = NULL, voice_id = NULL, "
+    "product_size = NULL;"
+    "UPDATE character_images SET prompt = NULL, params = NULL;"
+    "UPDATE video_segments SET cloud_task_id = NULL, storage_key = NULL, error = NULL, prompt_hash = NULL;"
+    "UPDATE video_clips SET params = NULL;";
+
 // The table's column names in their order (repaired schemas included: this is the migrated one).
 std::vector<std::string> table_columns(SQLite::Database& db, const std::string& table) {
   return query_rows(
@@ -94,6 +112,18 @@
 template <class Record>
 std::function<void(SQLite::Statement&)> reads(Record (*read)(SQLite::Statement&), Record expected) {
   return [read, expected](SQLite::Statement& q) { EXPECT_EQ(read(q), expected); };
+}
+
+// Reads the first row of `from` through the list and compares it with the expected record.
+template <class Record>
+void expect_row(DbPool& pool, const char* record, std::string_view columns, std::string_view from,
+                Record (*read)(SQLite::Statement&), const Record& expected) {
+  SCOPED_TRACE(record);
+  auto row = with_db(pool, "读取失败",
+                     [&](SQLite::Database& db) { return query_row(db, select_from(columns, from), read); });
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value()) << "no row";
+  EXPECT_EQ(**row, expected);
 }
 
 TEST(ColumnLists, EachReaderReadsARealRowThroughItsList) {
@@ -194,5 +224,44 @@
   EXPECT_NE(read.error().message.find("audio"), std::string::npos) << read.error().message;
 }
 
+// NULL in an optional column reads as no value: an empty text or a zero in its place fails here.
+TEST(ColumnLists, EachReaderReadsNullInItsOptionalColumns) {
+  MigratedDb m;
+  ASSERT_TRUE(with_db(m.pool(), "写入", [](SQLite::Database& db) {
+    db.exec(kRows);
+    db.exec(kClearOptionals);
+  }));
+  constexpr auto none = std::nullopt;
+
+  expect_row(m.pool(), "Project", kProjectColumns, "projects", &read_project,
+             Project{"p", "项目", "脚本", "ready", none, none, "16:9", "video", none, "2024-02-01T00:00:00Z",
+                     "2024-02-02T00:00:00Z"});
+  expect_row(m.pool(), "Style", kStyleColumns, "styles", &read_style,
+             Style{"st", "水彩", "wc", "st.webp", "system", "failed", none, "2024-01-01T00:00:00Z",
+                   "2024-01-02T00:00:00Z"});
+  expect_row(m.pool(), "Shot", kShotColumns, "shots", &read_shot,
+             Shot{"s",  "p",  3,    "内容", none, none, none, "generated", none, none, none, none, none, none, none, none,
+                  10, 20, "2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z"});
+  expect_row(m.pool(), "ShotImage", kShotImageColumns, "shot_images", &read_shot_image,
+             ShotImage{"si", "s", "si.png", none, none, true, "2024-03-03T00:00:00Z"});
+  expect_row(m.pool(), "ActShot", kActShotColumns, "shots s", &read_act_shot,
+             ActShot{"s", 3, none, none, none, none, "内容", none, none, none});
+  expect_row(m.pool(), "Character", kCharacterColumns, "characters", &read_character,
+             Character{"c", "小明", none, none, "短发", "person", none, none, none, "pending", none,
+                       "2024-04-01T00:00:00Z", "2024-04-02T00:00:00Z"});
+  expect_row(m.pool(), "CharacterImage", kCharacterImageColumns, "character_images", &read_character_image,
+             CharacterImage{"ci", "c", "ci.png", none, none, true, "2024-04-03T00:00:00Z"});
+  expect_row(m.pool(), "VideoSegment", kVideoSegmentColumns, "video_segments", &read_video_segment,
+             VideoSegment{"vs", "p", 2, "[\"s\"]", none, "done", none, none, none, "2024-05-01T00:00:00Z",
+                          "2024-05-02T00:00:00Z"});
+  expect_row(m.pool(), "VideoClip", kVideoClipColumns, "video_clips", &read_video_clip,
+             VideoClip{"vc", "p", "vc.mp4", 12.5, "webm", none, "2024-05-03T00:00:00Z"});
+
+  // A shot's character has no storage key only when it has no image at all.
+  ASSERT_TRUE(with_db(m.pool(), "写入", [](SQLite::Database& db) { db.exec("DELETE FROM character_images;"); }));
+  expect_row(m.pool(), "ShotCharacterRef", kShotCharacterRefColumns, "characters c", &read_shot_character_ref,
+             ShotCharacterRef{"c", "小明", none, none, false, none});
+}
+
 }  // namespace
 }  // namespace drawlark::models
